Tidy up how the standard services are registered with the runtime. Today each of the six polled services is added as a poller and then set as a facility by hand, so a new service can easily be polled but not found, or found but never polled. The check for an empty content path also appears twice, with the target tracker in between, although both checks decide the same thing. Make the poll-and-register pairing a single step, and decide the content folder's services in one place. After installation the runtime must offer the same services, polled in the same order.

The second half of InstallStandardFacilities registers the services once nothing can return an error any more. Six of them also need polling: FormRequests, AudioMixer, XRManagement, ResourceStore, TargetTracker and ShippedFiles. For each of these the present code makes a shared pointer, stores it in a local variable, passes it to AddPoller and then passes it to SetFacility with the type written out. That is the same pattern six times, and only the type, the way the object is built and the variable name change.

The weakness is that nothing ties the two calls together. The comment above the form requests states the rule that the polled object is the one callers look up, but it stands beside one service and the other five follow it by imitation. AddPoller takes a weak_ptr, so a service passed only to AddPoller dies when its local variable goes out of scope, and it is then never polled. A service passed only to SetFacility can be found, but its Poll is never called, so a request on ShippedFiles, for example, would never complete. Neither mistake fails to compile.

The second awkwardness is the content path. The test for an empty contentPath is made once before the ResourceStore and again after the TargetTracker, for the VirtualCamera. The comment on the first test has to explain that the camera "below" is left out too, which shows that the two blocks are really one decision. Anyone who changes the condition has to remember the second copy.

I want one small function template, InstallPolled, in an unnamed namespace. It takes the runtime and a shared_ptr<T>, calls AddPoller with it and then moves it into SetFacility<T>. The rule about the shared instance becomes the comment on that function and is enforced by its body, because there is only one pointer to hand to both. The type argument is deduced from make_shared, so it no longer has to be repeated at each call and cannot disagree with the object that was built.

The deduction deserves a check, because the facility table is keyed by typeid(T). Every call passes a pointer to the concrete class that is named in SetFacility today: AudioMixer, XRManagement, TargetTracker and so on. The ScriptedTracker stays an argument of the TargetTracker constructor and is not registered itself, as now. For FormRequests the value is a unique_ptr inside a Result, so I convert it explicitly to shared_ptr<FormRequests>, and T is deduced from that. Lookups by type therefore find the same keys as before.

An alternative would be to make Runtime do this itself, for instance by letting SetFacility notice that a type derives from Poller. That changes an interface other code uses, and a caller that already calls both functions would then have its service polled twice per frame. Another option is a table of services to loop over, but the constructors take different arguments and two of the groups are conditional, so a table would need a lambda per row and would read worse than six plain calls. A local template keeps the change inside the code that has the repetition.

For the content folder I want a function InstallContent that reads contentPath into a std::filesystem::path, returns at once when it is empty, and otherwise installs the ResourceStore and the VirtualCamera over its "Book" subfolder. A single block inside the main function would also remove the duplicate test. A named function, though, gives the warning about null lookups a natural home and leaves the caller reading as a sequence of installations. A path built from an empty string is itself empty, so the condition means the same as the string test does now.

Merging the two blocks moves one thing: the VirtualCamera is made just before the TargetTracker instead of just after it. I consider that safe, because the camera receives only a folder and the tracker receives only the clock and the ScriptedTracker, so neither is given the other. The camera is not a poller, so the order of the poller list does not depend on it. That list stays FormRequests, AudioMixer, XRManagement, ResourceStore, TargetTracker, ShippedFiles, which matters because the runtime polls in the input phase and the order there should not drift by accident.

Take a contentPath of "/opt/app/content". The present lines register a ResourceStore on that folder, then the tracker, then a VirtualCamera on "/opt/app/content/Book". The new lines register the same store and the same camera folder, then the tracker. With an empty contentPath, the present lines evaluate two false conditions and register neither service. The new lines return from InstallContent before registering anything, and GetFacility gives null for both types in either version.

Ownership needs a look as well, since the local variables disappear. InstallPolled adds the weak pointer while its parameter still holds the object, and the move then hands that reference to the facility table. The object is never without an owner, and the weak pointer stays valid for as long as the facility is registered. Stereo, the PreferenceStore and the CredentialStore have nothing to poll here and keep their plain SetFacility calls. The code now names shared_ptr and std::move in its own template, so I include <memory> and <utility> directly.

Existing tests that build a runtime through InstallStandardFacilities should pass unchanged, because the set of facilities is the same. A useful test would install once with a content path and once without. It would check that ResourceStore and VirtualCamera are both present or both null, that BookFolder ends in "Book", and that TargetTracker is there either way. A second test could start a ShippedFiles request, wait for the workers and run one frame: the request completing shows that the instance found by type is the one being polled.

@@ -22,8 +22,36 @@
 #include "platform/xr/XRManagement.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Registers a service that has work to do between frames. The poller list and the facility table
+// are given the same instance, so the object that is polled is the one callers look up.
+template <class T> void InstallPolled(Runtime& runtime, std::shared_ptr<T> service)
+{
+    runtime.AddPoller(service);
+    runtime.SetFacility<T>(std::move(service));
+}
+
+// Installs the services that read the content folder: the built-in resources and the virtual
+// camera over its "Book" folder. Without a content path neither is registered, so code that looks
+// them up has to accept a null result.
+void InstallContent(Runtime& runtime)
+{
+    std::filesystem::path content = runtime.Options().contentPath;
+    if (content.empty())
+    {
+        return;
+    }
+    InstallPolled(runtime, std::make_shared<ResourceStore>(content));
+    runtime.SetFacility<VirtualCamera>(std::make_shared<VirtualCamera>(content / "Book"));
+}
+
+} // namespace
 
 Status InstallStandardFacilities(Runtime& runtime)
 {
@@ -56,46 +84,24 @@
     {
         return Status::Fail(forms.Error());
     }
-    // From here on nothing returns an error. The poller list and the facility table are given the
-    // same instance, so the object that is polled is the one callers look up.
-    std::shared_ptr<FormRequests> formRequests(std::move(forms).Value());
-    runtime.AddPoller(formRequests);
-    runtime.SetFacility<FormRequests>(formRequests);
+    // From here on nothing returns an error. Services are polled in the order they are installed.
+    InstallPolled(runtime, std::shared_ptr<FormRequests>(std::move(forms).Value()));
     runtime.SetFacility<PreferenceStore>(std::shared_ptr<PreferenceStore>(std::move(preferences).Value()));
     runtime.SetFacility<CredentialStore>(std::shared_ptr<CredentialStore>(std::move(credentials).Value()));
     AudioMixerSettings audio;
     audio.output = runtime.Options().silentAudio ? AudioOutput::Silent : AudioOutput::Device;
-    auto mixer = std::make_shared<AudioMixer>(runtime.GetTime(), audio);
-    runtime.AddPoller(mixer);
-    runtime.SetFacility<AudioMixer>(mixer);
-    auto xr = std::make_shared<XRManagement>();
-    runtime.AddPoller(xr);
-    runtime.SetFacility<XRManagement>(xr);
+    InstallPolled(runtime, std::make_shared<AudioMixer>(runtime.GetTime(), audio));
+    InstallPolled(runtime, std::make_shared<XRManagement>());
     // Off until a lesson's view mode asks for the viewer's two halves.
     runtime.SetFacility<Stereo>(std::make_shared<Stereo>());
-    // Without a content path no ResourceStore is registered, and the VirtualCamera below is left
-    // out too, so code that looks them up has to accept a null result.
-    if (!runtime.Options().contentPath.empty())
-    {
-        auto resources = std::make_shared<ResourceStore>(runtime.Options().contentPath);
-        runtime.AddPoller(resources);
-        runtime.SetFacility<ResourceStore>(resources);
-    }
+    InstallContent(runtime);
     // Until a lesson asks for the camera (`CameraTracker`), the tracker sees nothing but what a
     // script tells it.
-    auto tracker = std::make_shared<TargetTracker>(runtime.GetTime(), std::make_shared<ScriptedTracker>());
-    runtime.AddPoller(tracker);
-    runtime.SetFacility<TargetTracker>(tracker);
-    if (!runtime.Options().contentPath.empty())
-    {
-        runtime.SetFacility<VirtualCamera>(
-            std::make_shared<VirtualCamera>(std::filesystem::path(runtime.Options().contentPath) / "Book"));
-    }
+    InstallPolled(runtime,
+                  std::make_shared<TargetTracker>(runtime.GetTime(), std::make_shared<ScriptedTracker>()));
     if (!runtime.Options().shippedFilesPath.empty())
     {
-        auto shipped = std::make_shared<ShippedFiles>(runtime.Options().shippedFilesPath);
-        runtime.AddPoller(shipped);
-        runtime.SetFacility<ShippedFiles>(shipped);
+        InstallPolled(runtime, std::make_shared<ShippedFiles>(runtime.Options().shippedFilesPath));
     }
     return Status::Ok();
 }
